The tests that load a page into the browser control each repeat the same steps: place the form, create and align the control, navigate, show, wait for the load, work out the control's screen origin and wait for the page colour. The steps hide what each test is about, and the copies can drift apart. They differ already: if the page colour never appears, only the local page test reports the colour it found. State these steps once, and have the links and Esc tests report that colour too. Every existing check, coordinate and time limit must stay.

Three tests put a page on screen, and each spells out the whole way there. They call SetBounds with 40, 30, 320, 200, create a TCppWebBrowser owned by the form, parent it, align it with alClient, navigate to a "file://" address and show the form. Then they pump until Busy is false, convert the control's origin with ClientToScreen and pump again until one pixel has kPageColour. Between the copies, only the file name and the coordinates of that pixel vary.

The cost is mostly in reading. In the Esc test, the interesting lines are KeyPreview, the OnKeyDown recorder, the click and the key press, yet the setup takes more room than they do. The copies have also drifted. The first test streams the pixel in hex when the colour does not arrive, while the links test and the Esc test only say that the condition was false. The explanation of what Busy means stands only in the first test, although the other two rely on it in the same way.

I want four small helpers beside ScreenPixel. PagePixel reads the screen at a point in the page. ShowPage fills a form, navigates and shows it. WaitUntilLoaded waits for Busy to become false. PageAppears waits for the load and then for the colour. Each test keeps its own form and browser variables, so the lines that click or send keys through browser->Handle() can stay as they are.

A gtest fixture or a struct holding the form and the browser would also remove the repetition. I decide against it because the Esc test has to set KeyPreview and OnKeyDown on the form before it is shown, and every later use of the browser would then go through another object. A function that takes the form leaves that order plain: the test prepares its form, then calls ShowPage.

The order inside ShowPage matters. Navigate has to come before Show, because the tests deliberately make the address wait for the window, and the header of TCppWebBrowser promises exactly that. If the helper showed the form first, the tests would still look reasonable but would stop covering that path. I keep the order and say so in the comment. Ownership does not change either: the browser is created with the form as its owner, so the form frees it, and the pointer that ShowPage returns is for use only.

The step to the missing page cannot go through ShowPage, since the form and its view exist by then and that navigation is meant to go straight to the engine. It therefore keeps its direct Navigate call and shares only WaitUntilLoaded and PagePixel. Its colour check is also the opposite one, waiting for the pixel to differ from kPageColour, so PageAppears does not fit there. I leave that final check as an EXPECT with its own condition.

The two waits have to remain distinguishable when they fail. Today they are two assertions on separate lines, so the line number tells whether the load or the painting got stuck. If PageAppears returned a plain bool, that information would be lost. It returns an AssertionResult instead, with "still busy" for the first wait and the colour found for the second. ASSERT_TRUE prints that text and still ends the test at once, as both assertions do now.

The hex output needs some care. Each value streamed into an AssertionResult is formatted through a message of its own, so std::hex streamed there directly would not affect the number after it. I build the number in a single ::testing::Message with std::hex and stream that message into the result. The colour then reads in hex, as it does in the first test now.

The coordinates can be checked by example. Suppose the control's client area starts at screen point (43, 56). The present check of the black box adds 110 and 70 to that origin and reads the pixel at (153, 126). PagePixel(browser, 110, 70) starts from the point (110, 70), ClientToScreen moves it by the same origin, and ScreenPixel reads (153, 126) again. The point at 150 and 70 becomes (193, 126) both ways.

A failure shows the intended difference. Suppose the links page loads but the point at 100 and 120 stays white. Today the second ASSERT_TRUE of that test fails and prints its condition without any colour. With PageAppears the same wait times out after the same kPatienceMs, and the report carries ffffff. The expected colour would read ffa000 in that notation, since a COLORREF keeps blue in the high byte. A passing run gives the same verdicts as before.

One detail does change: the origin is computed for every reading instead of once after the load. The tests do not move the form in between, so the results agree, and ClientToScreen is cheap next to a screen read. The Esc test also calls SetBounds after KeyPreview and OnKeyDown are set rather than before. Neither setting concerns the bounds, and the form is still not shown at that moment, so I expect no effect.

Two comments have to follow the code. The one on ScreenPixel says that callers add the control's origin, which is no longer how the tests work, so it should point to PagePixel. The explanation of Busy belongs with WaitUntilLoaded, including the warning that Busy is false at once when the engine module cannot be loaded and that only a pixel check catches this. No new test is needed, because the existing checks already run every helper. What has to hold is that the black box, the neighbouring point, the missing page, the links and the Esc key are all still checked at the same points.

@@ -29,12 +29,46 @@
 // The #00a0ff of the test pages; seeing it on screen shows that the page has been painted.
 constexpr COLORREF kPageColour = RGB(0x00, 0xA0, 0xFF);
 
-// Takes screen coordinates, so callers add the control's origin to a point in the page.
+// Takes screen coordinates; PagePixel below takes a point in the page.
 COLORREF ScreenPixel(int x, int y) {
   HDC screen = GetDC(nullptr);
   COLORREF c = GetPixel(screen, x, y);
   ReleaseDC(nullptr, screen);
   return c;
+}
+
+// The colour on screen at a point in the page.
+COLORREF PagePixel(TCppWebBrowser* browser, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(browser->Handle(), &p);
+  return ScreenPixel(p.x, p.y);
+}
+
+// Fills the form with a browser, which the form owns, and shows it with the file at path.
+// Navigate comes before Show, so the address waits for the window.
+TCppWebBrowser* ShowPage(TForm* form, const std::string& path) {
+  form->SetBounds(40, 30, 320, 200);
+  auto* browser = new TCppWebBrowser(form);
+  browser->SetParent(form);
+  browser->SetAlign(alClient);
+  browser->Navigate(AnsiString(("file://" + path).c_str()));
+  form->Show();
+  return browser;
+}
+
+// Busy is true from Navigate on, even before the view exists, so this does not pass before the
+// load. It is false at once when the engine module cannot be loaded; only a pixel check after
+// this one then fails.
+bool WaitUntilLoaded(TCppWebBrowser* browser) {
+  return drv::PumpUntil([&] { return !browser->Busy(); }, kPatienceMs);
+}
+
+// Waits for the load, then for kPageColour at a point in the page.
+::testing::AssertionResult PageAppears(TCppWebBrowser* browser, int x, int y) {
+  if (!WaitUntilLoaded(browser)) return ::testing::AssertionFailure() << "still busy";
+  if (!drv::PumpUntil([&] { return PagePixel(browser, x, y) == kPageColour; }, kPatienceMs))
+    return ::testing::AssertionFailure() << "colour " << (::testing::Message() << std::hex << PagePixel(browser, x, y));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebBrowser, ShowsALocalPageAndTheEnginesErrorPageForAMissingOne) {
@@ -46,33 +80,20 @@
          "<div style='position:absolute;left:100px;top:60px;width:40px;height:30px;background:#000'></div>"
          "</body></html>";
   TForm form(nullptr);
-  form.SetBounds(40, 30, 320, 200);
-  auto* browser = new TCppWebBrowser(&form);
-  browser->SetParent(&form);
-  browser->SetAlign(alClient);
-  browser->Navigate(AnsiString(("file://" + dir.path() + "/strip.html").c_str()));
-  form.Show();
-  // Busy is true from Navigate on, even before the view exists, so this does not pass before the
-  // load. It is false at once when the engine module cannot be loaded; the pixel check below then
-  // fails.
-  ASSERT_TRUE(drv::PumpUntil([&] { return !browser->Busy(); }, kPatienceMs));
-
-  POINT origin{0, 0};
-  ClientToScreen(browser->Handle(), &origin);
-  ASSERT_TRUE(drv::PumpUntil([&] { return ScreenPixel(origin.x + 10, origin.y + 10) == kPageColour; }, kPatienceMs))
-      << std::hex << ScreenPixel(origin.x + 10, origin.y + 10);
+  auto* browser = ShowPage(&form, dir.path() + "/strip.html");
+  ASSERT_TRUE(PageAppears(browser, 10, 10));
   // The black box covers x 100 to 139 and y 60 to 89 of the page. The first point lies inside it,
   // the second 10 pixels past its right edge, which shows that the page is drawn unscaled and in
   // place.
-  EXPECT_EQ(ScreenPixel(origin.x + 110, origin.y + 70), RGB(0, 0, 0));
-  EXPECT_EQ(ScreenPixel(origin.x + 150, origin.y + 70), kPageColour);
+  EXPECT_EQ(PagePixel(browser, 110, 70), RGB(0, 0, 0));
+  EXPECT_EQ(PagePixel(browser, 150, 70), kPageColour);
 
   // The view exists by now, so this address goes straight to the engine.
   browser->Navigate(AnsiString(("file://" + dir.path() + "/missing.html").c_str()));
-  ASSERT_TRUE(drv::PumpUntil([&] { return !browser->Busy(); }, kPatienceMs));
+  ASSERT_TRUE(WaitUntilLoaded(browser));
   // The error page is recognised only by the old colour leaving this pixel; its content is not
   // checked.
-  EXPECT_TRUE(drv::PumpUntil([&] { return ScreenPixel(origin.x + 10, origin.y + 10) != kPageColour; }, kPatienceMs));
+  EXPECT_TRUE(drv::PumpUntil([&] { return PagePixel(browser, 10, 10) != kPageColour; }, kPatienceMs));
 }
 
 TEST(WebBrowser, NavigationsLoadOnlyTheEnginesSchemesAndFollowedLinksOnlyWebAndMail) {
@@ -132,17 +153,9 @@
   // into the file before the load.
   page.close();
   TForm form(nullptr);
-  form.SetBounds(40, 30, 320, 200);
-  auto* browser = new TCppWebBrowser(&form);
-  browser->SetParent(&form);
-  browser->SetAlign(alClient);
-  browser->Navigate(AnsiString(("file://" + dir.path() + "/links.html").c_str()));
-  form.Show();
-  ASSERT_TRUE(drv::PumpUntil([&] { return !browser->Busy(); }, kPatienceMs));
-  POINT origin{0, 0};
-  ClientToScreen(browser->Handle(), &origin);
+  auto* browser = ShowPage(&form, dir.path() + "/links.html");
   // Only the links have this colour here; y 120 lies in the last one.
-  ASSERT_TRUE(drv::PumpUntil([&] { return ScreenPixel(origin.x + 100, origin.y + 120) == kPageColour; }, kPatienceMs));
+  ASSERT_TRUE(PageAppears(browser, 100, 120));
 
   // The refused links first: once the mail address has arrived, they have been dealt with too.
   for (int i = 0; i < 3; ++i) drv::Click(browser->Handle(), 100, 20 + i * 50);
@@ -161,19 +174,11 @@
   platform::ScopedTempDir dir;
   std::ofstream(dir.path() + "/plain.html") << "<html><body style='margin:0;background:#00a0ff'></body></html>";
   TForm form(nullptr);
-  form.SetBounds(40, 30, 320, 200);
   form.KeyPreview = true;
   std::vector<WORD> keys;
   form.OnKeyDown = [&](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
-  auto* browser = new TCppWebBrowser(&form);
-  browser->SetParent(&form);
-  browser->SetAlign(alClient);
-  browser->Navigate(AnsiString(("file://" + dir.path() + "/plain.html").c_str()));
-  form.Show();
-  ASSERT_TRUE(drv::PumpUntil([&] { return !browser->Busy(); }, kPatienceMs));
-  POINT origin{0, 0};
-  ClientToScreen(browser->Handle(), &origin);
-  ASSERT_TRUE(drv::PumpUntil([&] { return ScreenPixel(origin.x + 10, origin.y + 10) == kPageColour; }, kPatienceMs));
+  auto* browser = ShowPage(&form, dir.path() + "/plain.html");
+  ASSERT_TRUE(PageAppears(browser, 10, 10));
   // The click gives the page the keyboard, without which Esc would not have to pass through it.
   drv::Click(browser->Handle(), 20, 20);
   drv::PumpUntilIdle();
